When a second start asks the running copy to come forward, the request can go to waste. If the main window has not been created yet, the request is read and dropped, so the player's second click does nothing. If the main window is disabled by a modal dialog it owns, the disabled window is activated instead of the dialog the player has to answer. A request should wait until the main window exists, and an enabled, visible dialog owned by a disabled main window should end up active. A waiting request must not outlive the lock or the instance it was meant for.

The weak point is checkSingleInstanceRequests. Its first condition calls raiseRequested, which consumes the request, and only afterwards does the function look for the main window with FindWindowA. When that lookup returns null, the function returns, and nothing records that somebody asked. The byte that signalRunning wrote into the FIFO is already gone by then.

This matters most during startup. The instance and the class name are stored by installSingleInstance, and the message loop may well run before a window of that class exists, for example while an earlier window or dialog is up. That is also when an impatient player is likely to start the program a second time. The second process sees its write succeed and probably ends, so nobody repeats the request.

Take one ring that arrives before the main window exists. Under the present lines, the first pass gets true from raiseRequested and null from FindWindowA, and returns. On the second pass raiseRequested gives false, so even if the window has been created in between, nothing is raised. With the new lines, the first pass sets gRaisePending to true and returns at the null window. The second pass gets false from raiseRequested but still finds gRaisePending true, so it clears the flag and raises the window.

One alternative is to look for the window first and leave the byte in the FIFO until it exists. That needs no extra state, but the pipe would then hold the program's pending work, and repeated starts would pile up bytes there. I prefer to drain on every pass and keep a single bool. Several rings before the window appears then still fold into one raise, which is all a player can notice anyway.

The second weakness is in what happens once the window is found. The present code restores the main window if it is iconic and then calls SetForegroundWindow on it, without asking whether it is enabled. While a modal dialog is open, its owner is normally disabled, so the window made active is one that accepts no input. The dialog's own message loop probably reaches this function too, so the case is an ordinary one.

Suppose the main window is minimised and disabled, and it owns one visible, enabled dialog. Today the calls are ShowWindow with SW_RESTORE and then SetForegroundWindow on the main window, which leaves the disabled window active. The new raiseMainWindow makes the same two calls and then calls SetForegroundWindow on the dialog. When the main window is enabled, the calls are exactly the ones made today, so the common case does not change.

I keep the call on the main window even when a dialog blocks it, instead of activating only the dialog. The main window has to come forward as well, or the dialog could appear above some unrelated window. I also cannot assume that activating an owned window brings its owner along in this platform layer. Calling main first and the dialog second gives the wanted result either way.

To find the dialog, enabledPopupOf walks the top-level windows from GW_HWNDFIRST through GW_HWNDNEXT and takes the first one that is visible, enabled and owned by main. Ownership is checked along the whole chain of GW_OWNER, because a message box may belong to a dialog that in turn belongs to the main window. In that case the middle dialog is normally disabled and is skipped, so the message box is chosen. If nothing qualifies, the result is null and only the main window is activated, as now. The search follows the restore, since owned windows may be hidden while their owner is minimised.

The flag is cleared before raiseMainWindow runs, not after it. Showing and activating windows can run window procedures, and one of those could enter a message loop that calls checkSingleInstanceRequests again. With the flag already false, such a nested call does not repeat the same raise. If a new ring arrives meanwhile, it sets the flag afresh and is served in its own right.

Keeping a request also means deciding when it ends. The destructor already unregisters the instance so that the message loop cannot reach it, and it now forgets the request at the same point. An explicit release of the installed instance clears the flag too, because a process that has given up the lock no longer answers for it. Finally, installSingleInstance clears it when a different instance is connected, while installing the same one again with another class name keeps the request alive.

The destructor sets both variables directly and does not go through installSingleInstance. That function also assigns gMainClass, a string with static storage, and an instance that is itself static might be destroyed after the string. Writing a pointer and a bool carries no such risk. The cost of a waiting request is one FindWindowA per pass of the message loop until the window exists, which seems acceptable for a short startup phase.

A test should ring with no main window, call checkSingleInstanceRequests, create the window, minimise it, call the function again and expect it to be restored. A further call after minimising it once more should leave it minimised, which pins one raise per request. Another test should disable the main window behind an owned, visible dialog and expect GetActiveWindow to return the dialog. A third should leave a request waiting, call release, acquire again, create a minimised window and expect it to stay minimised.

@@ -3,7 +3,9 @@
  * later start wake the holder through a named FIFO in the same folder. acquire takes the lock and
  * makes the FIFO. signalRunning writes one byte into the FIFO from the second process. The message
  * loop drains it through checkSingleInstanceRequests, using the instance and class name that
- * installSingleInstance stored.
+ * installSingleInstance stored. A request that arrives before the main window exists waits until
+ * it does, and is forgotten when the lock is released. When a modal dialog has disabled the main
+ * window, the dialog is activated after it, so the player lands on the window that takes input.
  */
 #include "platform/win/single_instance.h"
 
@@ -25,12 +27,45 @@
 
 SingleInstance* gInstalled = nullptr;
 std::string gMainClass;
+// A request already read from the FIFO that no main window has answered yet.
+bool gRaisePending = false;
+
+// Follows the whole chain of owners, because a message box may belong to a dialog that in turn
+// belongs to the main window.
+bool isOwnedBy(HWND window, HWND main) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == main) return true;
+    }
+    return false;
+}
+
+// The first window in z-order that main owns and that can take input; null when there is none.
+HWND enabledPopupOf(HWND main) {
+    for (HWND window = GetWindow(main, GW_HWNDFIRST); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+        if (isOwnedBy(window, main)) return window;
+    }
+    return nullptr;
+}
+
+void raiseMainWindow(HWND main) {
+    // Restoring comes first, because owned windows may be hidden while their owner is minimized.
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    HWND popup = IsWindowEnabled(main) ? nullptr : enabledPopupOf(main);
+    // The main window comes forward in either case, so the dialog does not appear without it.
+    SetForegroundWindow(main);
+    if (popup != nullptr) SetForegroundWindow(popup);
+}
 
 } // namespace
 
 SingleInstance::~SingleInstance() {
     // Unregistering first keeps the message loop from reaching a destroyed instance.
-    if (gInstalled == this) gInstalled = nullptr;
+    if (gInstalled == this) {
+        gInstalled = nullptr;
+        gRaisePending = false;
+    }
     release();
 }
 
@@ -38,6 +73,8 @@
     if (fifoFd_ >= 0) ::close(fifoFd_);
     if (fifoKeepAlive_ >= 0) ::close(fifoKeepAlive_);
     fifoFd_ = fifoKeepAlive_ = -1;
+    // A request still waiting for the main window was meant for the holder of the lock.
+    if (gInstalled == this) gRaisePending = false;
     // Only the lock holder removes the FIFO, and it does so before letting the lock go, so a later
     // holder's FIFO is never deleted.
     if (lockFd_ >= 0) {
@@ -103,16 +140,24 @@
 }
 
 void installSingleInstance(SingleInstance* instance, const std::string& mainClassName) {
+    // A waiting request belongs to the instance that read it; a new class name alone keeps it.
+    if (gInstalled != instance) gRaisePending = false;
     gInstalled = instance;
     gMainClass = mainClassName;
 }
 
 void checkSingleInstanceRequests() {
-    if (gInstalled == nullptr || !gInstalled->raiseRequested()) return;
+    if (gInstalled == nullptr) return;
+    // The FIFO is drained even while a request waits, so later rings fold into the same one.
+    if (gInstalled->raiseRequested()) gRaisePending = true;
+    if (!gRaisePending) return;
     HWND main = FindWindowA(gMainClass.c_str(), nullptr);
+    // Without a main window the request stays pending, and the next pass looks again.
     if (main == nullptr) return;
-    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
-    SetForegroundWindow(main);
+    // Cleared before raising, because a window procedure that runs meanwhile may enter a message
+    // loop and come back here.
+    gRaisePending = false;
+    raiseMainWindow(main);
 }
 
 } // namespace platform
